The wire tests for the server's facts check less than their comments promise. The foreign-value cases only ask whether the package and the version are set, so a wrong number or a wrong version text would pass, and other members that turn up uninvited go unnoticed. The hello without mirroring is read back, but only its mirror address is looked at. These tests should state the facts they expect as values and compare whole hellos, unset members included, so that a misread value fails and the failure shows which text was read.

The two tests describe their expectations in three different ways. The round trip reads the text and compares seven members one by one with sent. The hello without mirroring is read back and asked only whether mirrorAddress is unset. The foreign-value table carries two booleans, packageSet and versionSet, and the loop compares them with has_value(). The last two forms are weak because they reduce a std::optional to a yes or no before comparing it.

The boolean table is the most awkward of the three. A row such as true, true says that something was read, but not what, so a reader has to go back to the JSON text and work out the value. The type under test already expresses both states: an optional is either unset or holds a value, and EXPECT_EQ compares two optionals directly, as the round trip already does. The booleans are therefore a second, poorer notation for something the language spells out.

Take the text with sspi_package 1 and server_version "18.0.0". Under the present lines, has_value() is true for both members and the row passes. It would pass just as well if the reader returned package 2 or an empty version. Under the new lines the row holds 1 and "18.0.0", so package 2 is compared with 1 and fails, while the correct reading still passes.

The array text [1] shows the other half of the gap. Today the row expects false, false, and the loop looks at sspiPackage and serverVersion only. If the reader filled mirrorPort with 0 for this text, no check would notice. With the new lines the expected hello has every member unset, so a mirrorPort of 0 differs from std::nullopt and fails. This expectation is safe, because DecodeServerHello is declared to read anything that is not a bounded JSON object as no facts, and to leave a missing member unset.

I want one place that knows the members, so I put the seven comparisons into a small function, ExpectReadsAs, which takes the text and the expected ServerHello, decodes the text and compares each member. The round trip calls it with sent and loses no comparison. The hello without mirroring calls it with bare, which replaces the single look at mirrorAddress. That matches the comment above the call, which speaks of any field that was never set and not just of the mirror address: the encoded text there holds server_version "18.4.1" alone, so the other six members have to come back unset.

Comparing two ServerHello objects with a single EXPECT_EQ would be shorter still, but the struct declares no operator==, and adding one to a production header for the sake of a test is more than this needs. A single comparison would also say less on failure, since it would not name the member that differs. Keeping one EXPECT_EQ per member inside the function preserves that detail.

Moving the checks into a shared function has a cost: a failure now points at a line in the function and not at the line in the test. That is why each comparison streams the text it has read. The table loop already does this with c.text, and the round trip gains it. The checks remain EXPECT_EQ, so one wrong member does not hide the others.

For the table I keep two expectation columns, now typed as the optional members themselves and named after them. Storing a full ServerHello in each row is possible, but each row would then have to spell out unset members or leave initializers out, which some warning settings object to. Instead the loop starts from a default ServerHello, copies the two columns into it and passes it on. The seven input texts and their order stay the same, and rows that expected false now say std::nullopt. The comment between the struct and the table still holds, since it speaks of what is taken and what is left unset.

Nothing outside the tests has to change. Because the file now names std::optional and std::string_view itself, I include those headers directly, along with the one for std::string, and do not lean on what the wire header happens to pull in. What the tests should pin down afterwards is simple: an accepted value arrives as exactly that value, a refused one leaves its member unset, and a text brings no facts beyond those it carries.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cv::server_hello_test {
 namespace {
+
+// Reads the text and compares every member, set or unset, with the expected one. The text goes
+// into each message, since all the reading checks share these lines.
+void ExpectReadsAs(std::string_view text, const ServerHello& expected) {
+    const ServerHello read = DecodeServerHello(text);
+    EXPECT_EQ(read.serverVersion, expected.serverVersion) << text;
+    EXPECT_EQ(read.minClientVersion, expected.minClientVersion) << text;
+    EXPECT_EQ(read.ipv, expected.ipv) << text;
+    EXPECT_EQ(read.sspiPackage, expected.sspiPackage) << text;
+    EXPECT_EQ(read.sspiTarget, expected.sspiTarget) << text;
+    EXPECT_EQ(read.mirrorAddress, expected.mirrorAddress) << text;
+    EXPECT_EQ(read.mirrorPort, expected.mirrorPort) << text;
+}
 
 // The text is compared as a whole, so member order and number format are part of what is checked,
 // not only the values that come back.
@@ -26,14 +43,7 @@
                     R"("mirror_address":"spare.corp","mirror_port":"25019"})");
     // The reader has to cope with the repeated keys instead of refusing the object. Both copies
     // carry the same values, so it does not matter which one it keeps.
-    const ServerHello read = DecodeServerHello(text);
-    EXPECT_EQ(read.serverVersion, sent.serverVersion);
-    EXPECT_EQ(read.minClientVersion, sent.minClientVersion);
-    EXPECT_EQ(read.ipv, sent.ipv);
-    EXPECT_EQ(read.sspiPackage, sent.sspiPackage);
-    EXPECT_EQ(read.sspiTarget, sent.sspiTarget);
-    EXPECT_EQ(read.mirrorAddress, sent.mirrorAddress);
-    EXPECT_EQ(read.mirrorPort, sent.mirrorPort);
+    ExpectReadsAs(text, sent);
 
     // Without mirroring the pair is left out.
     ServerHello bare;
@@ -42,7 +52,7 @@
     // A field that was never set leaves no key behind, neither an empty text nor a 0, and so it is
     // still unset after reading.
     EXPECT_EQ(plain, R"({"server_version":"18.4.1"})");
-    EXPECT_FALSE(DecodeServerHello(plain).mirrorAddress);
+    ExpectReadsAs(plain, bare);
 }
 
 // Unlike the mirror settings, this text is never refused: what does not fit is left unset and
@@ -50,25 +60,27 @@
 TEST(ServerHello, ForeignValuesStayUnset) {
     struct Case {
         const char* text;
-        bool packageSet;
-        bool versionSet;
+        std::optional<int> sspiPackage;
+        std::optional<std::string> serverVersion;
     };
     // The package is taken as the number 1 here and as the text 2 above, but 3 is left out like a
     // word or a negative number. The last value, 2 to the power of 64 less 1, must not be cut down
     // to something that fits. A version counts only as text, so the number 18 leaves it unset.
     const Case cases[] = {
-        {"", false, false},
-        {"[1]", false, false},
-        {R"({"sspi_package":1,"server_version":"18.0.0"})", true, true},
-        {R"({"sspi_package":"3","server_version":18})", false, false},
-        {R"({"sspi_package":"x"})", false, false},
-        {R"({"sspi_package":-1})", false, false},
-        {R"({"sspi_package":18446744073709551615})", false, false},
+        {"", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+        {R"({"sspi_package":1,"server_version":"18.0.0"})", 1, "18.0.0"},
+        {R"({"sspi_package":"3","server_version":18})", std::nullopt, std::nullopt},
+        {R"({"sspi_package":"x"})", std::nullopt, std::nullopt},
+        {R"({"sspi_package":-1})", std::nullopt, std::nullopt},
+        {R"({"sspi_package":18446744073709551615})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const ServerHello read = DecodeServerHello(c.text);
-        EXPECT_EQ(read.sspiPackage.has_value(), c.packageSet) << c.text;
-        EXPECT_EQ(read.serverVersion.has_value(), c.versionSet) << c.text;
+        // The members without a column of their own are expected to stay unset.
+        ServerHello expected;
+        expected.serverVersion = c.serverVersion;
+        expected.sspiPackage = c.sspiPackage;
+        ExpectReadsAs(c.text, expected);
     }
 }
 
